The code that plays the board's side of a dispense mixes wire format with board behaviour. Byte positions of the pump start, the seven bytes of the start answer, the reset code of an abort and the element ids that count as water are all spelled out in the middle of the logic that acts on them, and stop and abort repeat the same ending. Separate the data layouts and the brew cycle's table from the behaviour, so that each can be read and checked on its own. What the simulator sends and counts must stay exactly as it is.

The control-frame handling in `dispenseFrame` does two jobs at once. It takes apart or assembles the data bytes of a frame, and it decides what the simulated board does about it. For `PUMP_START` I have to read past a size check, two shift-and-or expressions and a rounding formula before I reach the lines that start the pump. This simulator is what the display's behaviour is tested against, so a mistake in a byte position here would look like a fault in the display.

The decoding is also repeated. The expression that joins two bytes, high byte first, stands once in `lastU16` and twice more in the pump start, for the rate at bytes 1 and 2 and for the volume at bytes 7 and 8. I want one function, `u16At`, that takes a position. `lastU16` then becomes a size check plus a call with `data.size() - 2`, and it still gives -1 for data shorter than two bytes.

The obvious way to split a long switch is one private member function for each command. That needs declarations in the class, and the header serves every part of the simulator, so I would rather leave it alone for a reorganisation of this kind. Most of what I want to pull out needs no simulator state anyway: it turns bytes into numbers or numbers into bytes. Free functions in the unnamed namespace fit that well, and they cannot touch the timers or counters by accident.

For the pump start I add a small struct, `PumpCommand`, with the rate and the volume in tenths, and `readPumpCommand`, which fills it and returns false for fewer than 11 bytes. The valve bits and the time are not read today, and I keep it so. The layout comment moves with the function and says which fields are used. Honouring the time field would be a change of behaviour, because a run could then end earlier than it does now, and it does not belong in this work.

Take a pump start with the bytes 00, 00 64, four valve bytes of 00, 00 FA, 00 19. The present lines read a rate of 100 and a volume of 250, and the rounded-up division gives 3 steps. In the new code `readPumpCommand` yields the same 100 and 250, and `pumpSteps` returns 3 from the same formula. A volume of 0 at that rate still gets 1 step, because the `qMax(1, ...)` moves along with the division.

The order of the checks in `PUMP_START` matters, so I keep it. Data that is too short is taken and ignored, with `true` returned. A rate of 0 then stops the pump, and only after that does `pumpStartScripted` get its chance. The zero check has to stay ahead of `pumpSteps`, since that function divides by the rate, and I say so in the comment at both ends. `pumpStartScripted` keeps its two int parameters, so it simply receives the two fields.

The start answer is the other layout worth isolating. `startAnswerData` takes the scripted answer and the sequence and builds the seven bytes: accepted or not, the command answered, the reason, the sequence. The rule that an accepted start always reports reason 0, whatever the script put in `reason`, lives inside it, because it concerns what the answer contains. The brew cycle still begins only when the answer's kind is `START_ACCEPT` and `m_brewStepMs` is above 0.

As an example, a start with the data 00 01 2C has the sequence 300. If it is refused with reason 5, the present code sends 00 1D 4F 00 05 01 2C, and `startAnswerData` gives the same bytes. A start whose data is not exactly three bytes long gets the sequence -1 today, which goes out as FF FF. `startSequence` keeps the exact comparison with 3 instead of loosening it to a minimum, since a different length should stay recognisable in the recorded start.

Abort and stop end the cycle with the same calls: the brew timer stops, `m_brewStatus` is set to -1 and `setBrewStatus(0)` forces an idle report. The only difference is that an abort with a reset code other than 0 resets a subsystem's errors and returns first. I let the abort with code 0 fall through into the stop case, marked with `Q_FALLTHROUGH()` so that a compiler or a reader does not take it for a missing return. `QByteArray::back()`, already used in `lastU16`, came to Qt later than that macro, so it asks nothing new of the Qt version.

Empty abort data needs care here. The present condition tests `isEmpty()` before it looks at the first byte, so an abort without data counts as the beverage abort. `abortResetCode` returns 0 for empty data, which leads to the same place. With the single byte 03 it returns 3, `errorSubsystemOfReset(3)` is asked for the subsystem, and the function returns before the brew timer is touched, as it does now.

The brew cycle is a table written as four pieces of code: an initial list, a loop over six statuses, a loop from 16 to 31 and a final idle. Its comment speaks of 7 to 15 for two steps each, although the loop goes from 7 straight to 11. I replace this with `brewPhases`, where each row gives a first status, a last status and the steps each one is held. The rows produce 2, 2, 10, 16 and 1 entries, so the list still has 31, and the idle at the end remains the last one, on which `brewStep` depends.

The water of a finished cycle comes from the elements 362 and 288 of the last recorded start. `cycleWaterTenths` does that sum and keeps the rule that an unwritten element, which `value` reports as -1, adds nothing. With 362 at 2400 and 288 not written, both the old expression and the new function add 2400 tenths. The check for an empty `m_dispenseStarts` stays in `brewStep`, because calling `last()` on an empty vector is not allowed.

I considered moving the brew data group's report list up as well. Its subsystem numbers are constants too, but that function already does nothing except send a fixed list between two markers and count the group, so there is no behaviour to untangle from it. The loop that recognises recipe elements likewise already works from a named table. Leaving both alone keeps this to the places where layout and logic are really interleaved.

No caller should notice anything: the class offers the same functions, and frames, counters and their order are meant to be identical. A test should pin down the exact answer bytes for an accepted and a refused start, the idle report after a stop and after an abort with empty data, and an abort with a non-zero code that leaves a running cycle alone. It should also compare `brewCycle()` with the full list of 31 statuses, and check a pump run of 250 at rate 100 together with a pump start of 10 bytes, which must do nothing.

@@ -2,6 +2,8 @@
 // the start 7503 and its scripted answer 7501, a brew cycle of 368 statuses,
 // stop 7504 and abort 7507 (reset code 0; the other codes reset a
 // subsystem's errors), and the water pump run by 7537 and 7538.
+// The data layouts of these commands and the table of the brew cycle come
+// first, as plain functions and data; what the board does with them follows.
 
 #include "BoardSimulator.h"
 
@@ -20,11 +22,81 @@
 // High byte first: 7503 becomes 0x1D, 0x4F. A value of -1 becomes 0xFF, 0xFF.
 QByteArray u16(int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + char(v & 0xFF); }
 
+// The two bytes at pos, high byte first. The caller has checked the size.
+int u16At(const QByteArray &data, int pos)
+{
+    return (quint8(data.at(pos)) << 8) | quint8(data.at(pos + 1));
+}
+
 // Reads the last two bytes whatever comes before them, so 00 01 2C gives 300. Data shorter than
 // two bytes gives -1.
 int lastU16(const QByteArray &data)
 {
-    return data.size() >= 2 ? (quint8(data.at(data.size() - 2)) << 8) | quint8(data.back()) : -1;
+    return data.size() >= 2 ? u16At(data, int(data.size()) - 2) : -1;
+}
+
+// Start 7503: three bytes, the last two the sequence number. Any other length gives -1.
+int startSequence(const QByteArray &data)
+{
+    return data.size() == 3 ? lastU16(data) : -1;
+}
+
+// Answer 7501 to a start, seven bytes: accepted or not, the command answered, the reason (0 when
+// accepted) and the start's sequence.
+QByteArray startAnswerData(const BoardSimulator::StartAnswer &answer, int sequence)
+{
+    const bool accept = answer.kind == BoardSimulator::START_ACCEPT;
+    return QByteArray(1, char(accept ? 1 : 0)) + u16(DISPENSE_START) + u16(accept ? 0 : answer.reason) + u16(sequence);
+}
+
+// Abort 7507: the reset code is the first byte. No data means 0, the beverage abort.
+int abortResetCode(const QByteArray &data)
+{
+    return data.isEmpty() ? 0 : int(quint8(data.at(0)));
+}
+
+struct PumpCommand
+{
+    int rateTenths = 0;
+    int volumeTenths = 0;
+};
+
+// Pump start 7537: 0, rate x10 (hi, lo), valve bits (4, low byte first), volume x10, time x10.
+// The valve bits and the time are not used. False when the data is too short.
+bool readPumpCommand(const QByteArray &data, PumpCommand *command)
+{
+    constexpr int size = 11, rateAt = 1, volumeAt = 7;
+    if (data.size() < size)
+        return false;
+    command->rateTenths = u16At(data, rateAt);
+    command->volumeTenths = u16At(data, volumeAt);
+    return true;
+}
+
+// Rounded up so the remainder gets a step: a volume of 250 at rate 100 takes 3 steps, which
+// deliver 100, 100 and 50. The rate must not be 0.
+int pumpSteps(const PumpCommand &command)
+{
+    return qMax(1, int(std::ceil(double(command.volumeTenths) / command.rateTenths)));
+}
+
+// The statuses first to last, each held for stepsEach timer steps.
+struct BrewPhase
+{
+    int first;
+    int last;
+    int stepsEach;
+};
+constexpr BrewPhase brewPhases[] = {{3, 3, 2}, {7, 7, 2}, {11, 15, 2}, {16, 31, 1}, {0, 0, 1}};
+
+// The water of a cycle run to its end. An element the display did not write reads as -1 and is
+// raised to 0, so it adds no water.
+quint64 cycleWaterTenths(const BoardSimulator::DispenseStart &start)
+{
+    quint64 tenths = 0;
+    for (int id : {362, 288})
+        tenths += quint64(qMax(0, start.value(id)));
+    return tenths;
 }
 
 } // namespace
@@ -53,13 +125,11 @@
 // recognises by position.
 QVector<int> BoardSimulator::brewCycle()
 {
-    // 3 for two steps, 7 to 15 two steps each, 16 to 31 one step each, idle.
-    QVector<int> states{3, 3};
-    for (int s : {7, 11, 12, 13, 14, 15})
-        states << s << s;
-    for (int s = 16; s <= 31; ++s)
-        states << s;
-    states << 0;
+    QVector<int> states;
+    for (const BrewPhase &phase : brewPhases) {
+        for (int status = phase.first; status <= phase.last; ++status)
+            states += QVector<int>(phase.stepsEach, status);
+    }
     return states;
 }
 
@@ -121,12 +191,8 @@
         setBrewStatus(0);
         // A cycle run to its end: one piston cycle and its water.
         ++m_pistonCycleTotal;
-        if (!m_dispenseStarts.isEmpty()) {
-            const DispenseStart &start = m_dispenseStarts.last();
-            // An element the display did not write reads as -1 and is raised to 0, so it adds no
-            // water.
-            m_waterTenths += quint64(qMax(0, start.value(362)) + qMax(0, start.value(288)));
-        }
+        if (!m_dispenseStarts.isEmpty())
+            m_waterTenths += cycleWaterTenths(m_dispenseStarts.last());
         if (m_brewDataGroup)
             sendBrewDataGroup();
         return;
@@ -183,7 +249,7 @@
     switch (frame.id) {
     case DISPENSE_START: {
         DispenseStart start;
-        start.sequence = frame.data.size() == 3 ? lastU16(frame.data) : -1;
+        start.sequence = startSequence(frame.data);
         start.elements = m_recipeElements;
         m_recipeElements.clear();
         m_dispenseStarts.append(start);
@@ -192,12 +258,8 @@
         const StartAnswer answer = m_startAnswers.isEmpty() ? StartAnswer() : m_startAnswers.takeFirst();
         if (!m_answerStart || answer.kind == START_SILENT)
             return true;
-        const bool accept = answer.kind == START_ACCEPT;
-        // Seven bytes: accepted or not, the command answered, the reason (0 when accepted) and the
-        // start's sequence.
-        send(CONTROL, COMMAND_ANSWER,
-             QByteArray(1, char(accept ? 1 : 0)) + u16(DISPENSE_START) + u16(accept ? 0 : answer.reason) + u16(start.sequence));
-        if (accept && m_brewStepMs > 0) {
+        send(CONTROL, COMMAND_ANSWER, startAnswerData(answer, start.sequence));
+        if (answer.kind == START_ACCEPT && m_brewStepMs > 0) {
             m_brewTick = 0;
             // Makes the first status go out even if it equals the last one sent.
             m_brewStatus = -1;
@@ -208,41 +270,35 @@
     }
     case DISPENSE_ABORT:
         // 7507 with a reset code other than 0 resets a subsystem's errors.
-        if (!frame.data.isEmpty() && quint8(frame.data.at(0)) != 0) {
-            const int subsystem = errorSubsystemOfReset(quint8(frame.data.at(0)));
+        if (abortResetCode(frame.data) != 0) {
+            const int subsystem = errorSubsystemOfReset(abortResetCode(frame.data));
             if (subsystem >= 0)
                 send(machineError(subsystem, 0));
             return true;
         }
-        m_brewTimer->stop();
-        // Forces an idle report even if the brew was already idle. An aborted cycle adds neither a
-        // piston cycle nor water, as those are counted at its natural end.
-        m_brewStatus = -1;
-        setBrewStatus(0);
-        return true;
+        // Reset code 0 ends the cycle just as a stop does.
+        Q_FALLTHROUGH();
     case DISPENSE_STOP:
+        // Setting -1 forces an idle report even if the brew was already idle. A cycle ended here
+        // adds neither a piston cycle nor water, as those are counted at its natural end.
         m_brewTimer->stop();
         m_brewStatus = -1;
         setBrewStatus(0);
         return true;
     case PUMP_START: {
-        // 0, rate x10 (hi, lo), valve bits (4, low byte first), volume x10, time x10.
-        if (frame.data.size() < 11)
-            return true;
-        const int rate = (quint8(frame.data.at(1)) << 8) | quint8(frame.data.at(2));
-        const int volume = (quint8(frame.data.at(7)) << 8) | quint8(frame.data.at(8));
-        // A rate of 0 is a stop, and catching it here keeps it out of the division below.
-        if (rate == 0) {
+        PumpCommand command;
+        if (!readPumpCommand(frame.data, &command))
+            return true;
+        // A rate of 0 is a stop, and catching it here keeps it out of the division in pumpSteps.
+        if (command.rateTenths == 0) {
             setPump(false);
             return true;
         }
-        if (pumpStartScripted(rate, volume))
-            return true;
-        // Rounded up so the remainder gets a step: a volume of 250 at rate 100 takes 3 steps,
-        // which deliver 100, 100 and 50.
-        m_pumpStepsLeft = qMax(1, int(std::ceil(double(volume) / rate)));
-        m_pumpRateTenths = rate;
-        m_pumpVolumeLeftTenths = volume;
+        if (pumpStartScripted(command.rateTenths, command.volumeTenths))
+            return true;
+        m_pumpStepsLeft = pumpSteps(command);
+        m_pumpRateTenths = command.rateTenths;
+        m_pumpVolumeLeftTenths = command.volumeTenths;
         setPump(true);
         // With no brew step time the pump runs until it is told to stop.
         if (m_brewStepMs > 0)
